When disp shows an array of many warnings, nothing states how many of them were issued while disabled; the reader has to go through the rows and count. Displaying several warnings should end with one line giving that count out of the number of valid warnings. Output stays as it is when no warning was disabled or when the array has fewer than two valid warnings.

DispMI::invoke passes its first input to warningTable and writes the returned text to the console's output stream in one consoleWrite call. The display is therefore exactly that table, with no total after it. The table has one row per element and marks a record issued while disabled with "(off)". With a handful of rows that is enough, but in a long array the marks are scattered, and the number of logged but undisplayed warnings has to be counted by eye. The record already carries the answer in getWasDisabled, so only the counting and one closing line are needed.

I put the count in a small file-local function that returns either the finished line or an empty string, and let DispMI::invoke append it. Putting the total into warningTable itself would alter the text for any other code that calls it, whereas the need here belongs to disp. Writing the line with a second consoleWrite would also work, but the present code deliberately sends one text in one call, and I want to keep that, so that the table and its total reach the console together.

Invalid elements need care. warningRecordAt raises an error for an element that is not a valid Warning object, while the table shows such an element as "<invalid>". Calling warningRecordAt on every element would make disp fail on arrays it displays today. I therefore check isValidElement first and skip the invalid elements. They are also left out of the total, because a slot without a record is not a warning. With fewer than two valid warnings the line is omitted, since a single row already shows its own mark, and it is also omitted when the disabled count is zero. An empty array falls under the same rule.

Take three valid warnings of which two were issued while disabled. At present disp writes the table and stops. With the change the same table is followed by "2 of 3 warnings were issued while disabled (off)." and a newline. If one of the three elements is invalid and one of the other two was disabled, the line reads "1 of 2 warnings was issued while disabled (off)."; the verb follows the disabled count. The table probably ends with a newline already, but I do not rely on that: a newline is inserted before the total only when the text lacks one.

Tests should pin both example lines, and check that the output equals the table alone for an empty array, a single disabled warning and several enabled ones. An array with an invalid element should display without raising, and the console sink should still receive one write. Any existing test that compares disp's output with the bare table for several warnings, some of them disabled, has to be checked, because that output is the one that intentionally changes.

@@ -13,6 +13,26 @@
 namespace orrery::lang::diagnostic {
 
 using value::ValueArray;
+
+namespace {
+
+// The line that closes the display of several warnings: how many of them were issued while
+// disabled. Empty when none was, and for fewer than two valid warnings, whose rows say enough.
+std::string disabledSummary(const ValueArray& warnings) {
+    std::size_t valid = 0;
+    std::size_t disabled = 0;
+    for (std::size_t i = 0; i < warnings.numel(); ++i) {
+        // An invalid element has no record to ask, and must not keep the array from being shown.
+        if (!warnings.isValidElement(i)) continue;
+        ++valid;
+        if (warningRecordAt(warnings, i).getWasDisabled()) ++disabled;
+    }
+    if (valid < 2 || disabled == 0) return {};
+    return std::to_string(disabled) + " of " + std::to_string(valid) + " warnings " +
+           (disabled == 1 ? "was" : "were") + " issued while disabled (off).\n";
+}
+
+}  // namespace
 
 // The base only names the description; each derived description declares its inputs and outputs.
 WarningBaseMI::WarningBaseMI(std::string name) : COSMethodInfo(std::move(name)) {}
@@ -89,9 +109,17 @@
 
 void DispMI::invoke(std::int32_t /*nlhs*/, value::ValueArrayPtr* /*plhs*/, std::int32_t /*nrhs*/,
                     const ValueArray* const* prhs) const {
-    // The whole table is built as one text and written to the console's output stream in a single
-    // call.
-    console::consoleWrite(console::ConsoleStream::Output, warningTable(*prhs[0]));
+    const ValueArray& warnings = *prhs[0];
+    std::string text = warningTable(warnings);
+    const std::string summary = disabledSummary(warnings);
+    if (!summary.empty()) {
+        // The summary always starts on a line of its own.
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += summary;
+    }
+    // The table and its summary are built as one text and written to the console's output stream in
+    // a single call.
+    console::consoleWrite(console::ConsoleStream::Output, text);
 }
 
 }  // namespace orrery::lang::diagnostic
